When generate_demo cannot finish writing OUTPUT.cc, for example because the disk fills up, it returns 1 but leaves a truncated source file at that path, and any earlier good output is already gone. A timestamp-based build can then take the fragment for a fresh file and fail later with a confusing compile error.

When the output is a regular file or does not exist yet, a failed run should leave that path as it was. Content, messages and exit codes stay the same. The run may need write access to the output's directory, and may replace a write-protected output.

The present code opens `argv[1]` with `std::ios::trunc` and streams the generated source straight into it. The earlier content is therefore lost as soon as the open succeeds, before it is known whether the new content can be written. At the end, `os.close()` and `if (!os)` do detect a failed write, and the program reports "cannot write" and returns 1. The detection is right, but nothing deals with what is left on disk, so the fragment stays under the final name.

Suppose `argv[1]` is `build/demo_files.cc`, a complete file from an earlier run, and the disk fills partway through. Today the result is exit code 1 and a `build/demo_files.cc` that stops somewhere in the middle, probably inside one of the byte arrays. Its modification time is new, so a tool that only compares timestamps can consider it current on the next run and hand it to the compiler. With the new lines the same situation also gives exit code 1 and the same message, but `build/demo_files.cc` still holds its earlier content and its earlier timestamp. If the file did not exist before, it still does not exist afterwards.

The smallest remedy would be to call `std::remove` on the output when the final check fails. I decide against it because it still destroys the earlier good file, and because it does nothing when the process is killed while writing: the cleanup never runs and the fragment remains. Writing to a neighbouring name and renaming covers both cases, since the final path only changes once the whole text is written and closed. The neighbour is the output path with `.tmp` appended, so it is in the same directory, which normally means the same file system, as a rename requires. A killed run can leave that `.tmp` file behind, but the next run opens it with `trunc` and reuses it.

I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing file on Windows, and replacing an existing output is the ordinary case here. The `std::error_code` overloads fit the program's style of reporting through a message and a return code. If the rename fails, the temporary file is removed and the function returns false, so `main` prints the message it prints today.

Not every path should be replaced by a rename. If someone passes `/dev/stdout`, a rename would try to replace the device entry or link instead of writing to it. I therefore look at the path with `symlink_status`, and anything that exists but is not a regular file is written directly, as now. A symbolic link falls into that group as well, so the link itself survives. A directory also takes the direct route, where the open fails and yields the usual error. A path that does not exist is not caught by this test and goes through the temporary file.

In `main`, the text is now collected in a `std::ostringstream`, so the existing `<<` chains need no change, and only the finished text goes to disk. This moves one failure to a new place: if an insertion into the string stream fails, its contents are incomplete although writing them would succeed. For that reason the final condition still tests `!os` before it calls `write_output`. Holding the whole source in memory should be harmless for a handful of small demo documents.

Two side effects deserve a mention. The directory of the output must now be writable, even when the output file already exists and is itself writable. On POSIX systems, a write-protected output in a writable directory is now replaced, whereas the open used to fail. Both seem acceptable for a generator that writes into a build tree.

A test should first pin the successful case: exit code 0, the expected content, and no `.tmp` file left over. For the failure case, it can create a directory at the `.tmp` name beside an existing output, so that the open fails. The run must then return 1, and the existing output must keep its content byte for byte.

@@ -1,11 +1,16 @@
 // Build-time generator of the demo documents. Writes one C++ source file that holds the six demo
 // documents and the marker as constant bytes, in the order the demo command writes them.
 // Usage: generate_demo OUTPUT.cc
+// A regular OUTPUT.cc is replaced only once the new source is written completely; a failed run
+// leaves it as it was.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -295,6 +300,31 @@
   os << "\n};\n";
 }
 
+// Writes the text to a temporary file next to the output and renames it into place, so that a
+// failed or interrupted run leaves no partial source under the final name. An output that exists
+// and is not a regular file, such as a device or a symbolic link, is written directly.
+bool write_output(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+  const std::string target = direct ? path : path + ".tmp";
+
+  std::ofstream os(target, std::ios::binary | std::ios::trunc);
+  if (!os) return false;
+  os << text;
+  os.close();
+  const bool written = !os.fail();
+  if (direct) return written;
+
+  if (written) {
+    fs::rename(target, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(target, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +344,7 @@
   for (const auto& f : files) names.push_back(f.first);
   files.emplace_back(".quorvane-demo.json", marker(names));
 
-  std::ofstream os(argv[1], std::ios::binary | std::ios::trunc);
+  std::ostringstream os;
   os << "// Generated by " << kGeneratedBy << " at build time. Do not edit.\n"
      << "#include \"commands/demo_files.h\"\n\nnamespace quorvane {\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -327,8 +357,7 @@
        << ", sizeof kData" << i << ")},\n";
   }
   os << "};\n\n}  // namespace\n\nstd::span<const DemoFile> demo_files() { return kFiles; }\n\n}  // namespace quorvane\n";
-  os.close();
-  if (!os) {
+  if (!os || !write_output(argv[1], os.str())) {
     std::cerr << "generate_demo: cannot write " << argv[1] << "\n";
     return 1;
   }
